The order ticket tests do not cover whose figure the price box holds. Pin down that a price the customer set keeps looked-up prices out until the box is emptied, and that a looked-up price never counts as the customer's. A mistake here could overwrite a typed price.

Besides its request round, COrderTicket keeps one piece of state that belongs to no order kind: whether the price box holds a figure the customer set. PriceSetByCustomer and PriceChanged update it, and TakesLookedUpPrice reports it. The opening comment goes from the check of typed text to the sorting of answers and does not mention this rule. If PriceChanged stopped reacting to an empty box, looked-up prices would stay shut out after the box is cleared. If it treated any text as the customer's, the first default price would block the next one.

I want a plain sequence on a single ticket instead of another table. The rule depends on what happened before, so each expectation has to start from the state the previous call left. The flag lives in the ticket and not in COrderKind, so running it for every kind would repeat the same path; a buy ticket is enough. I call the ticket's methods directly, since no widget or wait is involved.

The sequence starts with a fresh ticket, which takes looked-up prices. PriceChanged("10.50") stands for such a price arriving, and the ticket must still take another. After PriceSetByCustomer("10.6") the answer turns to false, and it has to stay false when PriceChanged("10.60") reports another non-empty text. PriceChanged("") then frees the box. The customer's own delete comes through the other method, so PriceSetByCustomer("9") followed by PriceSetByCustomer("") must end with the ticket taking looked-up prices again. Today no expectation here checks any of these values.

I keep to empty and clearly non-empty texts. Whether a box holding just spaces counts as emptied is not something the ticket's contract states, so a test should not decide it. The program's own behaviour does not change. The opening comment also needs a sentence about this test, because it tells a reader what the tests cover, and this one is neither tied to a kind nor a table.

@@ -1,6 +1,7 @@
 /*
  * Takes each order kind through a ticket's life: the check of typed text, the confirmation, the
- * request bytes, the largest-quantity query, the result text and the sorting of answers. The tests
+ * request bytes, the largest-quantity query, the result text and the sorting of answers. The last
+ * test follows whose figure the price box holds, which does not depend on the kind. The tests
  * are mostly tables whose rows name a Kind, a factory that builds a new COrderKind for the row.
  * Small helpers supply the typed entry, the order details and the answer bytes, so a row lists
  * just what matters to it. For the wait, ScriptedRequestWait runs a callback inside Await, and the
@@ -516,4 +517,24 @@
   }
 }
 
+// The steps build on each other: what the ticket says depends on who last filled or emptied the box.
+TEST(OrderTicket, TheCustomersPriceStaysUntilTheBoxIsEmptied) {
+  COrderTicket ticket(kBuy.make());
+  EXPECT_TRUE(ticket.TakesLookedUpPrice());
+  // A looked-up price changes the text too, but it does not become the customer's.
+  ticket.PriceChanged("10.50");
+  EXPECT_TRUE(ticket.TakesLookedUpPrice());
+  ticket.PriceSetByCustomer("10.6");
+  EXPECT_FALSE(ticket.TakesLookedUpPrice());
+  ticket.PriceChanged("10.60");
+  EXPECT_FALSE(ticket.TakesLookedUpPrice()) << "another text, but the box was not emptied";
+  ticket.PriceChanged("");
+  EXPECT_TRUE(ticket.TakesLookedUpPrice()) << "emptied by the page";
+  // The customer's own delete frees the box as well.
+  ticket.PriceSetByCustomer("9");
+  EXPECT_FALSE(ticket.TakesLookedUpPrice());
+  ticket.PriceSetByCustomer("");
+  EXPECT_TRUE(ticket.TakesLookedUpPrice()) << "emptied by the customer";
+}
+
 }  // namespace
